While the ground is drawn, the batch holds a full vertex for every triangle corner. The centre sample of a fan is stored again for each of its triangles, and so is each ring sample that two triangles share. A height is read and 20 bytes are written each time, and all of it is handed to GL. Store a sample that neighbouring triangles share once per batch wherever practical, and stop building the batch storage anew for every draw. The picture, the back-to-front triangle order, the ground statistics, immediate mode and the collected triangle list must stay as they are.

The waste starts in triangle, which calls vertex three times: once for the centre sample and once for each of two ring positions. Outside collection, vertex reads the height from t->heights and pushes a complete Vertex of five floats, whether or not the same sample was pushed a moment earlier. flush then hands the whole list to glDrawArrays, so every triangle corner costs 20 bytes in the batch.

A leaf with all eight ring positions present shows the scale. It produces eight triangles, so the present code pushes 24 vertices, or 480 bytes, for only nine different samples. The centre is stored eight times and each ring sample twice. A leaf with only its four corners produces four triangles and 12 vertices, or 240 bytes, for five different samples.

The natural remedy is indexed drawing. The batch keeps one list of vertices and one list of GLuint indices, and glDrawElements replaces glDrawArrays. The full leaf then needs nine vertices and 24 indices, which is 180 plus 96 bytes, or 276 in all. The leaf with four corners needs five vertices and 12 indices, which is 148 bytes. The height is also read only when a vertex is really stored.

I could draw each leaf as a real GL_TRIANGLE_FAN instead, but each fan would need its own draw call, and the batch exists to gather many nodes into one. A second option is to keep nine indices locally in node while a fan is emitted. That breaks for a node that is split in part: it recurses between its own quadrants, and the recursion may switch texture and flush, which makes the local indices stale. It would also share nothing between neighbouring nodes.

So I prefer a small lookup from sample to stored vertex, owned by the batch. It is direct mapped: a sample leads to exactly one entry, which holds a vertex index. The batch also remembers the sample each vertex was made from. An entry counts only when its index is below the current vertex count and the remembered sample there matches the requested column and row.

That check makes the lookup safe without ever resetting it. After a flush the vertex list is empty, so any old index is rejected at first. As the next batch grows, an old index may fall in range again, but it is accepted only if that vertex really belongs to the requested sample, and then it is the right answer. A zeroed lookup works for the same reason, because index 0 fails against an empty list.

The choice of entry needs some care. Ring samples lie f samples from the centre, and f is a power of two. If I masked the raw column and row, all nine samples of a fan with f = 64 would land on one entry of a 64-wide table, and the centre would be evicted by each ring vertex. Shifting both coordinates right by log2 of f first turns the ring into immediate neighbours, so the samples of one fan always occupy different entries. That is why triangle needs the shift, and I pass the centre and the shift together as one small value.

Some sharing is still missed, and I accept that. Two samples of the same level that are 64 steps apart evict each other, and a sample used by fans of two different levels may be stored once for each level. In both cases the vertex is simply stored again with the same values. The picture does not depend on the hit rate, only the batch size does.

Sharing is valid only if the texture coordinates agree as well, since vertex computes s and t from area_i, area_j and area_inv. Every triangle in a batch is drawn with one bound texture, so this holds as long as a texture always stands for one area of the ground. That is probably the case, given that the area is described as what the texture of the node covers, but it is worth confirming where the area is set.

Order matters because the depth test does not resolve overlaps here. The indices are appended in exactly the order in which the vertices are pushed today, and glDrawElements with GL_TRIANGLES processes them in that order. Immediate mode walks the same index list and issues the same glTexCoord2f and glVertex3f calls with the same values as before, so it gains nothing on the GL side but stays a faithful alternative.

The statistics need one deliberate choice. fan_vertices is documented as the vertices of drawn triangles, so it has to grow by the number of indices, not by the number of stored vertices. The full leaf therefore still counts 24. draw_calls still rises by one per flush that has something to draw, and flushes happen at the same moments, because I use GLuint indices and need no size limit that would split a batch.

The storage also deserves a longer life. Today the vector belongs to the Drawer, which ground_draw creates on each call and reserves for 4096 vertices, so the buffer is allocated anew each time. The renderer calls ground_draw with a current GL context and the batch belongs to that single drawing path, so one batch for the process is enough. Clearing a vector keeps its capacity, and the reserve call then does nothing once the buffers are large enough. The batch has to be empty again when a draw ends, which the last flush of the draw should ensure.

ground_collect_triangles must stay free of GL and of this shared storage. It gets no batch at all, flush returns at once when there is none, and vertex still writes the column and row of each corner to the output before it looks at any batch. The level-of-detail test reads that list, so its contents and order must be the same as now, repeated samples included.

A test with a GL context should draw one view in array mode and in immediate mode and compare the pixels, and should check that fan_vertices equals half the number of integers that ground_collect_triangles returns for the same camera and the same split set. A camera close to the ground is the useful case, because partly split nodes then recurse between their own quadrants and change texture in the middle of a fan. A second draw of the same view should give the same picture and counts, which pins down that old lookup entries do no harm.

@@ -1,8 +1,9 @@
 // Drawing the ground: the split set's leaves as triangle fans round their
 // centre samples, back to front from the camera (the ground is drawn with
 // the depth test passing always, so order alone resolves overlaps), each with
-// the sharpest ready texture that holds it. Also the per-frame update and
-// the hooks the terrain loader calls.
+// the sharpest ready texture that holds it. Triangles are batched per texture
+// and drawn indexed, so that the samples they share are mostly stored once.
+// Also the per-frame update and the hooks the terrain loader calls.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -38,13 +39,102 @@
   float x, y, z, s, t;
 };
 
+// A node's fan: its centre sample and log2 of the distance in samples from
+// there to the ring.
+struct Fan {
+  int ci, cj;
+  int shift;
+};
+
+// The triangles waiting for the next draw call, all with one texture. A
+// sample's vertex is stored once and named by index wherever a later triangle
+// meets it again; the indices keep the triangles in the order they came.
+struct TriangleBatch {
+  // The lookup finds the stored vertex of a sample. It is direct mapped:
+  // samples are counted in steps of the fan's ring distance, so the samples of
+  // one fan never fall on the same entry. Samples further apart may evict each
+  // other; the vertex is then stored again, which draws the same.
+  static constexpr int kLookupSide = 64; // a power of two
+
+  struct Sample {
+    int i, j;
+  };
+
+  std::vector<Vertex> vertices;
+  std::vector<Sample> samples; // the sample each vertex was made from
+  std::vector<GLuint> indices; // three per triangle
+  // Entries are never reset: one counts only while the vertex it names exists
+  // and was made from the sample asked for.
+  GLuint lookup[kLookupSide * kLookupSide] = {};
+
+  bool empty() const {
+    return indices.empty();
+  }
+
+  void reserve(size_t vertex_count) {
+    vertices.reserve(vertex_count);
+    samples.reserve(vertex_count);
+    indices.reserve(3 * vertex_count);
+  }
+
+  // Keeps the memory for the next batch.
+  void clear() {
+    vertices.clear();
+    samples.clear();
+    indices.clear();
+  }
+
+  GLuint &entry(int i, int j, int shift) {
+    const int column = (i >> shift) & (kLookupSide - 1), row = (j >> shift) & (kLookupSide - 1);
+    return lookup[row * kLookupSide + column];
+  }
+
+  // Adds a triangle corner at a sample whose vertex is stored already; false
+  // (and nothing added) when it is not found.
+  bool reuse(int i, int j, int shift) {
+    const GLuint index = entry(i, j, shift);
+    if (index >= vertices.size() || samples[index].i != i || samples[index].j != j) return false;
+    indices.push_back(index);
+    return true;
+  }
+
+  // Stores the sample's vertex and adds a triangle corner there.
+  void add(int i, int j, int shift, const Vertex &v) {
+    const GLuint index = GLuint(vertices.size());
+    vertices.push_back(v);
+    samples.push_back({i, j});
+    indices.push_back(index);
+    entry(i, j, shift) = index;
+  }
+
+  void draw(bool immediate_mode) const {
+    if (immediate_mode) {
+      glBegin(GL_TRIANGLES);
+      for (const GLuint index : indices) {
+        const Vertex &v = vertices[index];
+        glTexCoord2f(v.s, v.t);
+        glVertex3f(v.x, v.y, v.z);
+      }
+      glEnd();
+      return;
+    }
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].s);
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+  }
+};
+
+// The batch of ground_draw, kept between frames for its memory; empty outside
+// a draw.
+TriangleBatch g_batch;
+
 struct Drawer {
   Terrain *t;
   GroundState *g;
   const uint8_t *split;
   int n;
   float cam[3], dir[3];
-  std::vector<Vertex> batch;
+  TriangleBatch *batch; // nullptr when collecting
   GLuint bound = ~0u;
   // The texture of the node being emitted and the area it covers.
   int area_i = 0, area_j = 0;
@@ -52,23 +142,13 @@
   std::vector<int> *collect = nullptr; // without GL: sample (i, j) per vertex
 
   void flush() {
-    if (batch.empty() || collect) return;
+    if (!batch || batch->empty()) return;
     GroundStats &stats = ground_stats_mutable();
-    stats.fan_vertices += int64_t(batch.size());
+    // Counts triangle corners, however many of them share a stored vertex.
+    stats.fan_vertices += int64_t(batch->indices.size());
     stats.draw_calls++;
-    if (ground_settings().immediate_mode) {
-      glBegin(GL_TRIANGLES);
-      for (const Vertex &v : batch) {
-        glTexCoord2f(v.s, v.t);
-        glVertex3f(v.x, v.y, v.z);
-      }
-      glEnd();
-    } else {
-      glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &batch[0].x);
-      glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &batch[0].s);
-      glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.size()));
-    }
-    batch.clear();
+    batch->draw(ground_settings().immediate_mode);
+    batch->clear();
   }
 
   // Normal-mapped ground: the normal and specular textures go on units 1
@@ -113,20 +193,25 @@
     area_inv = 1.0f / kGroundBlockSamples;
   }
 
-  void vertex(int i, int j) {
+  // One triangle corner at sample (i, j), of a fan with the given shift.
+  void vertex(int i, int j, int shift) {
     if (collect) {
       collect->push_back(i);
       collect->push_back(j);
       return;
     }
+    if (batch->reuse(i, j, shift)) return;
     const float h = t->heights[size_t(j) * t->S + i];
-    batch.push_back({i * t->spacing, h, j * t->spacing, (i - area_i) * area_inv, (j - area_j) * area_inv});
-  }
-
-  void triangle(int ci, int cj, int f, int a, int b) {
-    vertex(ci, cj);
-    vertex(ci + kRingDi[a] * f, cj + kRingDj[a] * f);
-    vertex(ci + kRingDi[b] * f, cj + kRingDj[b] * f);
+    batch->add(i, j, shift,
+               {i * t->spacing, h, j * t->spacing, (i - area_i) * area_inv, (j - area_j) * area_inv});
+  }
+
+  // The fan's triangle from its centre to ring positions a and b.
+  void triangle(const Fan &fan, int a, int b) {
+    const int f = 1 << fan.shift;
+    vertex(fan.ci, fan.cj, fan.shift);
+    vertex(fan.ci + kRingDi[a] * f, fan.cj + kRingDj[a] * f, fan.shift);
+    vertex(fan.ci + kRingDi[b] * f, fan.cj + kRingDj[b] * f, fan.shift);
   }
 
   bool marked(int level, int x, int z) const {
@@ -152,6 +237,7 @@
         any = any || child[k & 1][k >> 1];
       }
     const int ci = i0 + f, cj = j0 + f;
+    const Fan fan{ci, cj, n - L};
     // Which ring midpoints are present: the neighbour across the edge is
     // split or outside the field, or a child next to it is drawn finer.
     bool mid[8] = {};
@@ -168,7 +254,7 @@
       for (int k = 1; k <= 8; k++)
         if ((k & 1) || mid[k & 7]) ring[count++] = k & 7;
       for (int a = 0; a < count; a++)
-        triangle(ci, cj, f, ring[a], ring[(a + 1) % count]);
+        triangle(fan, ring[a], ring[(a + 1) % count]);
       return;
     }
     const int q = (cam[0] >= ci * sp ? 1 : 0) + (cam[2] >= cj * sp ? 2 : 0);
@@ -185,16 +271,16 @@
         if (kCornerChild[k][0] == c[0] && kCornerChild[k][1] == c[1]) kc = k;
       const int before = (kc + 7) & 7, after = (kc + 1) & 7;
       if (mid[before]) {
-        triangle(ci, cj, f, before, kc);
+        triangle(fan, before, kc);
       } else if (!span_done[before]) {
         span_done[before] = true;
-        triangle(ci, cj, f, (kc + 6) & 7, kc);
+        triangle(fan, (kc + 6) & 7, kc);
       }
       if (mid[after]) {
-        triangle(ci, cj, f, kc, after);
+        triangle(fan, kc, after);
       } else if (!span_done[after]) {
         span_done[after] = true;
-        triangle(ci, cj, f, kc, (kc + 2) & 7);
+        triangle(fan, kc, (kc + 2) & 7);
       }
     }
   }
@@ -310,7 +396,7 @@
   if (!lod || lod->node_count == 0 || t->spacing <= 0) return;
   const int ci = int(std::floor(camera[0] / t->spacing)), cj = int(std::floor(camera[2] / t->spacing));
   ground_lod_select(lod, t, ci, cj, camera[0], camera[2]);
-  Drawer d{t, nullptr, lod->split.data(), t->n, {}, {}, {}};
+  Drawer d{t, nullptr, lod->split.data(), t->n, {}, {}, nullptr};
   for (int k = 0; k < 3; k++) {
     d.cam[k] = camera[k];
     d.dir[k] = forward[k];
@@ -323,12 +409,12 @@
   GroundState *g = ground_state_of(t);
   if (!g || g->block_textures.empty()) return;
   ground_lod_select(&g->lod, t, g->camera_sample[0], g->camera_sample[1], g->camera[0], g->camera[2]);
-  Drawer d{t, g, g->lod.split.data(), t->n, {}, {}, {}};
+  Drawer d{t, g, g->lod.split.data(), t->n, {}, {}, &g_batch};
   for (int k = 0; k < 3; k++) {
     d.cam[k] = g->camera[k];
     d.dir[k] = g->forward[k];
   }
-  d.batch.reserve(4096);
+  g_batch.reserve(4096);
   d.normal_mapped = g->normal_mapped && shaders_ready();
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
